The pay-entry sheet benchmark opens the sheet only with its addition/deduction lines shown. When the time for 5,000 employees grows, nobody can tell whether the employee rows or their lines cost it. We need the same opening measured with the lines hidden too, on the same companies, so the two figures can be compared. The run should also fail when the sheet does not hold the lines it was meant to, because today only the number of rows is checked, and a failed check should end that measurement. The existing benchmark must keep its name and what it times.

The present benchmark builds a company with three lines per employee, opens the sheet on it and times reading, layout and painting for 1 and 5,000 employees. The fixture sets `settings.bArkTillaegFradrag = true`, so each measured opening shows the lines. The header comment says that what grows with the company is "the rows and lines". That is accurate, but it is also the weakness: the two costs grow together and come out as one number. If that number gets worse, it does not say whether to look at the employee rows or at the lines under them.

The missing measurement is the same opening with the lines hidden. The model already offers the choice: `Valg()` returns an `ArkValg` whose `linjer` member says whether addition/deduction lines are shown, and `LoadSheet` reads that choice. So I move the loop into a function `OpenSheet` that takes a `linjer` flag, set it on the model right after `SetSeNr`, and let two thin benchmark functions call it with true and false. Both go through identical code, so the difference between them comes from showing the lines.

Another way would be to keep the choice in the settings and give `ArkFirma` a second parameter. However, `UiBenchFixture` keys a fixture by a single int, and a second company of 5,000 employees with 15,000 stored lines would have to be written only to change a display option. Setting the choice on the model lets both variants share the fixture for the same size. It also means that the lines are in the database in both cases, so the variant without them measures a sheet that hides existing lines, not a company that has none. The assignment in the fixture then decides nothing, so I remove it and leave one place that makes the choice.

I could also add the flag as a second benchmark argument. That would change the reported name of the existing cases, and figures kept from earlier runs would no longer match by name. `BM_PayEntrySheetWithLinesOpen` therefore keeps its name, its sizes of 1 and 5,000 and its three iterations, and the new variant is registered beside it with the same sizes, unit and iteration count.

The check after each opening needs to become stricter, since the comparison is worthless if the flag has no effect. At present only `GetRowCount()` is compared with `state.range(0)`. A sheet of 5,000 rows with no line field at all passes that check and would be reported as a fast opening with lines. The laid-out fields carry what is needed: `kode` is -1 for employee and button fields and holds the line's kind otherwise, while `row` and `line` identify the line. A line has several fields, so I collect distinct pairs of `row` and `line` in a set and count those.

For the company with one employee, the variant with lines must then find 3 lines, and for 5,000 employees it must find 15,000. The variant without lines must find 0 in both. If the 5,000-row sheet came up without its lines, the present code would accept it, whereas the new check reports "lines not as chosen". A wrong row count still reports "rows missing", and it is tested first because the line count follows from it. The number three now stands both in the fixture and in the expectation, so it becomes the constant `kLinjer`.

The handling of a failed check has a flaw of its own. The present code calls `SkipWithError` and then carries on to `ResumeTiming`, but the benchmark library requires that `ResumeTiming` is not called after an error, and a range-based loop has to be left with an explicit `break`. Breaking out at the point of the check would leave the canvas in the shared frame for the next benchmark. I therefore only remember the message there, detach and destroy the canvas as before, and then report the error and leave the loop.

The timed part of the existing benchmark stays what it was, apart from one assignment of a bool. The line count runs between `PauseTiming` and `ResumeTiming`, so its set of up to 15,000 pairs does not enter the figure. The model is still destroyed at the end of the loop body, after timing has resumed, in both variants. I leave that alone, because moving it would shift the existing figure against earlier runs.

The checks inside the loop pin down what matters here: the row count, and the exact number of lines for each choice. The header comment describes only the opening with lines, so it has to name both variants and say what their difference means. Besides that, the file needs `<set>` and `<utility>` for the count.

@@ -1,6 +1,8 @@
-// The pay-entry sheet opened with its addition/deduction lines shown (read, laid out and
-// painted) on a company of 1 and 5,000 current employees with three lines each. The sheet
-// with one employee is the baseline: what grows with the company is the rows and lines.
+// The pay-entry sheet opened (read, laid out and painted) with its addition/deduction lines
+// shown, and with them hidden, on a company of 1 and 5,000 current employees with three
+// lines each. The sheet with one employee is the baseline: what grows with the company is
+// the rows and, where they are shown, the lines. The difference between the two openings of
+// the same company is what showing the lines costs.
 #include "bench/BenchAnsatte.h"
 #include "bench/BenchDatabase.h"
 #include "bench/ui/UiBench.h"
@@ -10,7 +12,9 @@
 #include "payentry/ui/CArkCanvas.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -19,18 +23,19 @@
 {
 
 const std::string kSe = "12345678";
+/// The addition/deduction lines of each employee.
+const int kLinjer = 3;
 
 /// A company of n employees with three lines each in its own program folder, and a frame.
 struct ArkFirma : BenchDatabase
 {
     explicit ArkFirma(int n) : BenchDatabase("arklinjer-" + std::to_string(n))
     {
-        AddBenchAnsatte(db, kSe, n, 3, [n](CMedarbejderData& m, int i) {
+        AddBenchAnsatte(db, kSe, n, kLinjer, [n](CMedarbejderData& m, int i) {
             m.navn = "Medarbejder " + std::to_string((i * 7919) % (n + 1));
         });
         settings.arkFelter = {0, 1, 2, 18, 19, 20, 22, 23};
         settings.iArkSortering = 1;
-        settings.bArkTillaegFradrag = true;
         frame = new wxFrame(nullptr, wxID_ANY, "Ark", wxDefaultPosition, wxSize(1200, 900));
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         frame->Show();
@@ -46,13 +51,27 @@
     wxFrame* frame = nullptr;
 };
 
-void BM_PayEntrySheetWithLinesOpen(benchmark::State& state)
+/// The addition/deduction lines laid out in the sheet, each counted once for all its fields.
+int CountLines(const CArkModel& model)
+{
+    std::set<std::pair<int, int>> fundne;
+    for (const CArkFelt& felt : model.Felter())
+    {
+        if (felt.kode != -1)
+            fundne.emplace(felt.row, felt.line);
+    }
+    return static_cast<int>(fundne.size());
+}
+
+/// Opens the sheet of a company of state.range(0) employees, its lines shown or hidden.
+void OpenSheet(benchmark::State& state, bool linjer)
 {
     ArkFirma& firma = UiBenchFixture<ArkFirma>(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CArkModel model(&firma.db, firma.settings);
         model.SetSeNr(kSe);
+        model.Valg().linjer = linjer;
         auto* canvas = new CArkCanvas(firma.frame, model);
         firma.frame->GetSizer()->Add(canvas, wxSizerFlags(1).Expand());
         model.LoadSheet();
@@ -60,15 +79,35 @@
         canvas->Update();
         wxYield();
         state.PauseTiming();
+        const char* fejl = nullptr;
         if (model.GetRowCount() != state.range(0))
-            state.SkipWithError("rows missing");
+            fejl = "rows missing";
+        else if (CountLines(model) != (linjer ? state.range(0) * kLinjer : 0))
+            fejl = "lines not as chosen";
         firma.frame->GetSizer()->Detach(canvas);
         canvas->Destroy();
         wxYield();
+        if (fejl != nullptr)
+        {
+            state.SkipWithError(fejl);
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_PayEntrySheetWithLinesOpen(benchmark::State& state)
+{
+    OpenSheet(state, true);
 }
 BENCHMARK(BM_PayEntrySheetWithLinesOpen)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PayEntrySheetWithoutLinesOpen(benchmark::State& state)
+{
+    OpenSheet(state, false);
+}
+BENCHMARK(BM_PayEntrySheetWithoutLinesOpen)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
